Choosing the kPageNone function row on the key-assignment panel should make the save buttons available at once, as choosing the default row already does. Its page leaves the user nothing further to pick, so today nothing in that choice offers to save it.

When a function row becomes selected, OnFunctionCheckChanged treats only kPageDefault as a complete choice: it calls ShowDefaultPage and then EnableKeySaveButtons(0, 0). Every other row gets ResetControls and SetFunctionSwitch, and the handler ends there. That suits rows such as kPageMedia, where the user still has to pick something on the page. It does not suit kPageNone, which by its name leaves the key without a function and so probably has nothing on its page to pick. After that row is chosen, no later choice would give the window a reason to update the buttons.

I want to keep two questions apart: how a page is shown, and whether its row is already a complete choice. Only kPageDefault needs ShowDefaultPage, because the key's default has to be built, so kPageNone stays on the ResetControls and SetFunctionSwitch path. A small predicate beside KeyPagePanel then names the two complete rows, and one EnableKeySaveButtons(0, 0) call serves both. Calling OnSaveKeyAssignment as soon as kPageNone is chosen would be shorter, but one stray click would then overwrite the key's function, whereas the default row waits for a save button. Enabling the buttons for every row would offer to save pages on which nothing has been picked yet.

With functionPage 12 (kPageNone) and selected true, the present code resets the controls, switches the row on and never calls EnableKeySaveButtons. The new code does the same two steps and then calls EnableKeySaveButtons(0, 0). With functionPage 7 (kPageMedia) the calls are the same before and after, and with functionPage 0 ShowDefaultPage is still followed by EnableKeySaveButtons(0, 0). A click on a row that is already chosen arrives with selected false and still returns early, so it does not touch the buttons.

EnableKeySaveButtons is virtual, so a test can record its calls. It should pin one (0, 0) call for kPageNone and for kPageDefault, and none from this handler for a row such as kPageMedia. The key's own save button, key_butt_keysave, runs OnSaveKeyAssignment, which probably builds the empty function from the selected row; that is worth checking in the same test. The profile save button, key_butt_prosave, has a separate handler, and I leave its behaviour alone.

@@ -14,6 +14,12 @@
 CKeySetControlUI* KeyPagePanel(CTolvarenUSBDevice* page)
 {
     return AsKeyboardPage(page) != nullptr || AsMousePage(page) != nullptr ? KeySetPanelOf(page) : nullptr;
+}
+
+// The function rows that are a whole choice: their pages leave nothing to pick, so the row alone can be saved.
+bool IsWholeChoice(int functionPage)
+{
+    return functionPage == CKeySetControlUI::kPageDefault || functionPage == CKeySetControlUI::kPageNone;
 }
 
 }  // namespace
@@ -98,14 +104,15 @@
         panel->SetFunctionSwitch(functionPage, true);
         return;
     }
-    // The default row is a whole choice, with nothing to pick on its page: a save button takes it.
     if (functionPage == CKeySetControlUI::kPageDefault) {
         panel->ShowDefaultPage();
+    } else {
+        panel->ResetControls();
+        panel->SetFunctionSwitch(functionPage, true);
+    }
+    // No later choice on the page would offer the save of such a row, so it is offered now.
+    if (IsWholeChoice(functionPage))
         EnableKeySaveButtons(0, 0);
-        return;
-    }
-    panel->ResetControls();
-    panel->SetFunctionSwitch(functionPage, true);
 }
 
 void CMainWnd::ShowPanelMacroList(bool show)
